When a project's canvas does not open as expected, the log rarely explains why. A failed reopen produces only a toast, and a load done while the window is being created logs no warning when it fails. A project folder that cannot be examined looks like one without a canvas. Unusable views are replaced silently, and control calls dropped because the canvas is still opening leave no trace.

Please make canvas loading traceable from the log: which file was loaded and why, how it ended, and what was replaced or dropped on the way. Toasts and loading behaviour should stay as they are.

There are two ways a canvas file gets in. During creation it can be read directly with `persist::load`, or it goes through `begin_canvas_load` and ends in `finish_canvas_load`. Only the second logs a failure itself, and only when the load is not a reopen. The direct path shows a toast when `canvas_refusal` or `canvas_unread` is set, and otherwise ignores the error. The reopen branch passes the error to `flash` and issues no warning. So the same broken file leaves different evidence depending on how it was opened.

The lookup before the direct read has a quieter gap. `std::filesystem::exists(path, ec)` returns false both when the file is missing and when its status cannot be determined, for example because the folder may not be searched. The present code never looks at `ec` afterwards. A missing file is ordinary and should stay silent, because a new project has none, but a set `ec` means a canvas may exist that this window does not show. The standard overload clears `ec` when the status is known, so an `else if (ec)` branch separates the two cases without a second call.

For failures I reuse the existing message "canvas file did not load" and its `error` field on every path, so anyone searching the log for it keeps finding it. I add the path, and for background loads the load number. In `finish_canvas_load` this lets the two failure branches become one: the warning always comes first, and the toast follows when the load is a reopen or when a refusal or unread reason is set. That is the same condition for the toast as before, with the same text.

Take a reopen whose read fails with the error "bad header". At present the branch calls `flash("Open failed: bad header")` and does nothing else. With the new lines the user sees the same toast, and the log also holds a warning with the load number, the path and "bad header". For a direct load that fails with neither reason set, there is still no toast, but the warning now exists.

Background loads also need something to tie their events together, since one may start while another is still running. `canvas_load_` already holds a unique number taken from `last_load`, so I log that instead of inventing another identifier. If load 1 is under way when a second begins, the log says that load 1 is superseded by 2 and then that load 2 started, with its path and reason. I record this at the start and not where a stale result is discarded, because at the start it is certain that a newer load is taking over. A result can probably also arrive late for other reasons, and a message there could mislead.

The reason is a short text chosen from `CanvasLoad`. The program starts these loads at creation, on a reopen, and to bring back the window's own canvas after a party, so three words are enough. I choose the text inside the member function because a free helper would need to name the enum from outside, and I would have to check where it is declared and whether it is accessible. It appears only on the start event; the load number leads from later events back to it.

An unusable view is best reported in `take_loaded_canvas`, where the view is actually installed. Logging inside `usable_viewport` looks natural, but `begin_canvas_load` also calls it on the view it peeks at during creation, so one bad file could warn twice. Comparing the result with `loaded_view` catches a replaced zoom and a replaced pan alike, and a NaN differs from anything under ordinary floating-point comparison. I format the numbers into the message instead of passing them as fields, because NaN and infinity have no JSON form and the log is also written as JSON lines.

As an example, a loaded view with an infinite `pan.x` is today handed to `usable_viewport` and its replacement is stored without a word. Afterwards the same replacement is stored, but a warning gives the zoom and pan from the file beside those shown instead. A sound view compares equal and logs nothing.

The control call that waits too long is answered with `kCanvasStillOpening` and then reset, so it is never carried out. That deserves a warning with the configured wait, which is 700 ms in this program. I place it after the check for a call already taken, so a call served in time does not produce it. I leave the request's contents out of the log, since its arguments may hold a user's text. When the postponed calls do run, a debug event gives their number; that count includes calls already answered by the timer, because their closures are still in the list.

A successful load logs the path and the number of blocks at info level, and a background one also says whether the view the user had moved was kept. A test with `log::ScopedCapture` should pin a failed reopen to one warning with the path and error, a missing canvas file to no warning, and an unusable view to exactly one warning per install. It should also check that two overlapping loads name both numbers, and that the toast texts are unchanged.

@@ -57,10 +57,18 @@
                 if (loaded) {
                     ws->take_loaded_canvas(std::move(loaded.value().blocks), loaded.value().viewport);
                     ws->project().set_canvas_path(path);
-                } else if (ws->project().canvas_refusal() || ws->project().canvas_unread()) {
-                    ws->flash("Open failed: " + loaded.error().message);
+                    log::info(kLogTarget, "canvas file loaded",
+                              {{"path", path}, {"blocks", ws->canvas().blocks().size()}});
+                } else {
+                    log::warn(kLogTarget, "canvas file did not load",
+                              {{"path", path}, {"error", loaded.error().message}});
+                    if (ws->project().canvas_refusal() || ws->project().canvas_unread())
+                        ws->flash("Open failed: " + loaded.error().message);
                 }
             }
+        } else if (ec) {
+            // Not the same as a missing file: there may be a canvas here that this window does not show.
+            log::warn(kLogTarget, "canvas file could not be looked up", {{"path", path}, {"error", ec.message()}});
         }
         ws->say_if_read_only();
     }
@@ -138,6 +146,8 @@
         weak_from_this(), kControlWaitForCanvas, [unanswered = std::weak_ptr<Waiting>(waiting)](Workspace&) {
             auto w = unanswered.lock();
             if (!w || !w->call) return;
+            log::warn(kLogTarget, "control call not carried out: the canvas is still opening",
+                      {{"waited_ms", kControlWaitForCanvas.count()}});
             w->call->reply.send(control::ControlReply::err(std::string(kCanvasStillOpening)));
             w->call.reset();
         });
@@ -152,16 +162,29 @@
 
 void Workspace::take_loaded_canvas(std::vector<blocks::Block> loaded, const blocks::Viewport& loaded_view) {
     canvas().mutable_blocks() = std::move(loaded);
-    canvas().set_viewport(usable_viewport(loaded_view));
+    const blocks::Viewport view = usable_viewport(loaded_view);
+    if (view != loaded_view) {
+        // The numbers go into the text, not into fields: one that is not finite has no JSON form.
+        log::warn(kLogTarget, "canvas view not usable: zoom {}, pan ({}, {}); shown at zoom {}, pan ({}, {})",
+                  loaded_view.zoom, loaded_view.pan.x, loaded_view.pan.y, view.zoom, view.pan.x, view.pan.y);
+    }
+    canvas().set_viewport(view);
     canvas().set_next_id(highest_id(canvas().blocks()));
     settle_unbacked_agent_statuses();
 }
 
 void Workspace::begin_canvas_load(const std::filesystem::path& path, CanvasLoad why) {
     static std::uint64_t last_load = 0;  // UI thread only
+    // The load's number ties its events in the log together.
+    if (canvas_loading())
+        log::debug(kLogTarget, "canvas load superseded", {{"load", canvas_load_}, {"by", last_load + 1}});
     canvas_load_ = ++last_load;
     canvas_load_why_ = why;
     canvas_load_path_ = path;
+    const char* const reason = why == CanvasLoad::Creation ? "creation"
+                               : why == CanvasLoad::Reopen ? "reopen"
+                                                           : "own_after_party";
+    log::debug(kLogTarget, "canvas load started", {{"load", canvas_load_}, {"path", path}, {"reason", reason}});
     if (why == CanvasLoad::Creation) {
         if (auto view = canvas_loader::peek_viewport(path)) canvas().set_viewport(usable_viewport(*view));
     }
@@ -200,14 +223,16 @@
             if (std::holds_alternative<blocks::AgentBlock>(block.kind.value)) ensure_agent_input(block.id);
         }
         if (why == CanvasLoad::Reopen) flash("Opened " + project_paths::display_path(path, project().root()));
-    } else if (why == CanvasLoad::Reopen) {
-        // The canvas shown stays as it was.
-        flash("Open failed: " + loaded.error().message);
+        log::info(kLogTarget, "canvas file loaded",
+                  {{"load", load}, {"path", path}, {"blocks", canvas().blocks().size()}, {"view_kept", view_moved}});
     } else {
-        // The window stays empty; `canvas_path` stays none, so the autosave never writes over the
-        // file. Why it is not read (a pipe, a link out, too large; where the reader stopped) is said.
-        log::warn(kLogTarget, "canvas file did not load", {{"error", loaded.error().message}});
-        if (project().canvas_refusal() || project().canvas_unread()) flash("Open failed: " + loaded.error().message);
+        // After a reopen the canvas shown stays as it was. Otherwise the window stays empty;
+        // `canvas_path` stays none, so the autosave never writes over the file. Why it is not read
+        // (a pipe, a link out, too large; where the reader stopped) is said.
+        log::warn(kLogTarget, "canvas file did not load",
+                  {{"load", load}, {"path", path}, {"error", loaded.error().message}});
+        if (why == CanvasLoad::Reopen || project().canvas_refusal() || project().canvas_unread())
+            flash("Open failed: " + loaded.error().message);
     }
     end_canvas_load(waiting_later);
     notify();
@@ -229,6 +254,8 @@
     // A call run here may ask for more (it runs at once now).
     std::vector<std::function<void(Workspace&)>> waiting = std::move(after_canvas_load_);
     after_canvas_load_.clear();
+    if (!waiting.empty())
+        log::debug(kLogTarget, "running the calls that waited for the canvas", {{"calls", waiting.size()}});
     for (auto& fn : waiting) fn(*this);
 }
 
